The error handling in the TCP tunnel server is written out by hand again and again. Each step of opening the listener needs a call and a separate check that repeats the step's name, so a new step can easily go in unchecked. The warning about the tunnel thread's failure exists twice, differing only in the reason, and the failed-connection warning spells out the same ending once more. Please remove this repetition so that each rule is stated in one place. Exceptions, step names, log texts and levels must stay exactly as they are.

The constructor opens the listener in four steps, `open`, `set_option`, `bind` and `listen`, and all of them share one local `error_code`. After each call comes a line such as `Check(error, "bind")`, which throws a `boost::system::system_error` carrying the step's name. The pairing of call and check is only a convention. If somebody adds a fifth step and forgets the second line, its error is lost, because the next asio call overwrites the shared variable. The code compiles either way.

The logging has a similar repetition. `run_thread` has one handler for `std::exception` and one for everything else, and both contain the same sentence, "TCP Tunnel: failed to start TCP Tunneling server". The first continues with ". Reason: " and `e.what()`, while the second ends with a full stop. The handler in `do_accept` builds its own sentence about the remote address and port, and then writes the same ". Reason: " ending by hand.

For the listener I want the call and its check to be one unit. A small function template, `RunStep`, takes the step's name and a callable, gives the callable a fresh `error_code`, and throws if the callable has set it. The constructor then has one line per step, and the name stands beside the operation it describes. A step can no longer be written in this form without being checked, and no error variable outlives its step.

The obvious alternative is to use asio's throwing overloads and drop the helper entirely. I decide against it because the step names and the message would then come from the library rather than from this file. The header promises a `system_error` that names "open", "set_option", "bind" or "listen", and the exact text could depend on the Boost version. Calling the same `error_code` overloads and throwing through the same two-argument constructor leaves nothing to verify there.

For the log lines I add an empty type, `Reason`, whose stream operator writes the end of the sentence. It rethrows the exception being handled with a bare `throw;` and catches it again at once. A `std::exception` gives ". Reason: " followed by its text, and anything else gives a plain full stop. `run_thread` then needs only one `catch (...)` and one copy of its sentence, and `do_accept` streams the same `Reason{}` after the port.

I also consider a logging function that takes the finished sentence as a `std::string`. That would format the text before the log level is tested, whereas `QUORVANE_LOG` evaluates nothing after the macro when the level is below the threshold. A streamed object keeps that property, and it leaves each sentence in the source beside the failure it reports. The price is a rule that `Reason` may be streamed only inside a catch handler, since a bare `throw;` with no active exception terminates the program. Both uses meet the rule, and the comment on the type states it.

Suppose the requested port is already taken by another listener. Today `bind` sets `error`, and `Check(error, "bind")` throws a `system_error` built from that code and "bind". With `RunStep("bind", ...)`, the lambda sets the local `error` in the same way, and the same constructor gets the same code and the same name. `listen` is not reached in either form, and the thread is not started, because that assignment still comes after all four steps.

Now suppose a `std::runtime_error` with the text "x" escapes from `io_.run()`. Both forms log "TCP Tunnel: failed to start TCP Tunneling server. Reason: x". If an `int` is thrown instead, both log "TCP Tunnel: failed to start TCP Tunneling server." with nothing after the full stop. For a failed connection to host "server-a" and port 5001 with the reason "x", both give "TCP Tunnel: failed to create a connection to server-a:5001. Reason: x".

The handler in `do_accept` must go on catching only `std::exception`. It would be tempting to widen it to `catch (...)` now that `Reason` copes with both cases. However, a foreign exception currently leaves the handler, travels through `io_.run()` and ends the loop in `run_thread`. Widening the catch would keep accepting alive in that case, which is a change of behaviour and not a cleanup.

In the same handler the test `if (session)` can go. `sessions_` is a set of shared pointers, and erasing a key that is not in it does nothing. A null `session` probably means that constructing the session threw before anything was inserted, so the set has no null entry to remove. I put that into a comment, because an unconditional erase could otherwise look like an oversight. The erase still comes before the log line, and the exception stays alive until the handler ends, so `Reason` can still read it.

The only other thing needed is `<ostream>`, which the new operator uses directly. No declaration in the header has to move, and callers of `LocalPortGet` and `SessionEnded` are not affected. A useful test would construct a second server on the port of a running one and check that the `system_error` has the address-in-use code and a message starting with "bind". Another would install a log sink, make a connection's set-up fail with an exception, and compare the whole warning. The existing tunnel tests should then pass as they stand.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <ostream>
 
 #include "Quorvane/Logging/Logging.h"
 #include "tcp/TCPTunnelSession.h"
@@ -19,8 +20,27 @@
 
 using boost::asio::ip::tcp;
 
-void Check(const boost::system::error_code& error, const char* step) {
+// Runs one step of opening the listener. `operation` reports through the error_code that it is
+// given; an error is raised as a system_error that names the step.
+template <class Operation>
+void RunStep(const char* step, const Operation& operation) {
+    boost::system::error_code error;
+    operation(error);
     if (error) throw boost::system::system_error(error, step);
+}
+
+// The end of a log line about a failure, to be streamed inside a catch handler only: the reason,
+// read from the exception being handled, or just the full stop when that is no std::exception.
+struct Reason {};
+
+std::ostream& operator<<(std::ostream& os, Reason) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return os << ". Reason: " << e.what();
+    } catch (...) {
+        return os << ".";
+    }
 }
 
 }  // namespace
@@ -32,15 +52,10 @@
       mailbox_(std::make_shared<Detail::TunnelMailbox>(io_)) {
     // Only programs on this host may use the tunnel.
     const tcp::endpoint at(boost::asio::ip::address_v4::loopback(), localPort);
-    boost::system::error_code error;
-    acceptor_.open(at.protocol(), error);
-    Check(error, "open");
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    Check(error, "set_option");
-    acceptor_.bind(at, error);
-    Check(error, "bind");
-    acceptor_.listen(128, error);
-    Check(error, "listen");
+    RunStep("open", [&](auto& error) { acceptor_.open(at.protocol(), error); });
+    RunStep("set_option", [&](auto& error) { acceptor_.set_option(tcp::acceptor::reuse_address(true), error); });
+    RunStep("bind", [&](auto& error) { acceptor_.bind(at, error); });
+    RunStep("listen", [&](auto& error) { acceptor_.listen(128, error); });
     // Started last, so that the thread finds the listener ready and no later step can throw while
     // it runs.
     thread_ = std::thread([this] { run_thread(); });
@@ -70,10 +85,8 @@
         do_accept();
         // work_ keeps this from returning when accepting has ended and no connection is left.
         io_.run();
-    } catch (const std::exception& e) {
-        QUORVANE_LOG(Quorvane::Logging::WARNING) << "TCP Tunnel: failed to start TCP Tunneling server. Reason: " << e.what();
     } catch (...) {
-        QUORVANE_LOG(Quorvane::Logging::WARNING) << "TCP Tunnel: failed to start TCP Tunneling server.";
+        QUORVANE_LOG(Quorvane::Logging::WARNING) << "TCP Tunnel: failed to start TCP Tunneling server" << Reason{};
     }
 }
 
@@ -88,11 +101,13 @@
             // handlers rely on.
             sessions_.insert(session);
             session->start();
-        } catch (const std::exception& e) {
-            if (session) sessions_.erase(session);
+        } catch (const std::exception&) {
+            // Erases nothing when the session's constructor threw: session is null then, and the
+            // set never holds a null.
+            sessions_.erase(session);
             QUORVANE_LOG(Quorvane::Logging::WARNING) << "TCP Tunnel: failed to create a connection to "
                                                      << target_.remoteAddress << ":" << target_.remotePort
-                                                     << ". Reason: " << e.what();
+                                                     << Reason{};
         }
         // Reached after a failed set-up as well, so one bad connection does not end accepting.
         do_accept();
